Validate and KeyMatches need only part of what Parse produces. Validate wants the error, and KeyMatches wants the digest, yet both have a complete CRID object built and thrown away, including its own copies of the text and of the digest and a lookup in the version table. Key checks run once per share, so this waste repeats. Checking a text or a key should no longer construct a CRID. Results must not change: the three functions keep reporting the same errors for bad text, in the same order of precedence, and the same matches for both digest lengths.

Today Parse does two jobs in one function. It checks the text, ending with the refusal of a zero version byte, and then it fills a CRID with the text, the version, the digest and whatever the version table says. Validate and KeyMatches both call it, which gives them the right errors, but it also gives them the second job whether they need it or not.

Neither of them does need it. Validate looks only at whether the result holds a value and returns either an empty base::Error or the error. KeyMatches reads one member, digest_, in its comparison loop. The copied text in value_, the version and the table flags are never looked at on those two paths. The program calls KeyMatches from several places that only want a yes or no about a key, so the discarded work sits on the more common route.

The cause is that there is no intermediate result between a text and a finished CRID. Once the checks are done, the decoded bytes already contain what KeyMatches wants, but they are local to Parse and disappear when it returns. So I make the checking part a function of its own, ReadPayload, which returns the checked bytes, and let Parse, Validate and KeyMatches each start from it.

I want ReadPayload to return more than a bare byte vector. With a bare vector, each caller would have to remember that the first byte is the version and the digest starts at the second. A small Payload class in the anonymous namespace holds the vector and offers Version() and Digest(), so that layout is written down once. Digest() returns a span into the object, which means no copy, but also that the span must not outlive the Payload. Both users keep the Payload in a local variable for as long as they use the span, and a comment on Digest() states the rule.

The checks themselves stay where they are in the sequence, because their order is behaviour: a foreign byte wins over a wrong length, and a bad checksum wins over a zero version. The simplest way to keep that is to leave the body of the checks alone and give it a new signature and a new ending. One alternative is to write a lighter check just for KeyMatches, but then two copies of the order would have to agree forever. Another is to give Parse a switch that skips filling the object, but its declaration is public and a half-filled CRID is a poor thing to hand out.

At the end of ReadPayload, the span named payload covers the decoded bytes without the four checksum bytes. I shrink the vector to payload.size() and move it into the Payload. Shrinking a vector does not reallocate, and the move hands over the same buffer, so the result costs nothing beyond the decoding itself. The zero-version test reads payload[0] before either step, so the span is not used after the buffer has been moved away. The move is also the reason to include the utility header directly.

A valid long identifier shows the difference. It has 60 characters and decodes to 37 bytes: one version byte, 32 digest bytes and four checksum bytes. At present KeyMatches on such a text gets a CRID with a 60-character string and a separate 32-byte vector, and compares the key's digest with that vector. With the new code the Payload keeps 33 bytes, Digest() is a span over the last 32 of them, and the loop compares the same 32 values without the string or the second vector.

The short form works the same way. Its 47 characters decode to 29 bytes, of which the Payload keeps 25 and Digest() covers 24. The loop bound is still the length of the stored digest, so the comparison covers the first 24 bytes of the key's SHA-256, just as it does now. The loop still combines all differences into diff before it returns, so where the first mismatch occurs does not change the amount of work.

For bad text, take the empty string. It has no foreign byte, so the length check is the first to fail and Parse returns an error of kind ErrInvalidLength, which Validate and KeyMatches pass on. Afterwards ReadPayload returns that error and all three functions forward it. KeyMatches also still returns before it computes KeyDigest, so a malformed text does not cost a hash.

Parse itself should come out with the same object as before. It still copies the text into value_, takes the version from Version() and fills digest_ from Digest(). The loop over kVersions reads id.version_ and the size of id.digest_, both of which hold the same values as today, so an unlisted pair still parses and keeps the defaults. Parse gains no speed from this, and I do not try to make it faster, since its callers do want the whole object.

Two side effects need attention. The comment at the top of the file says that Validate and KeyMatches go through Parse, which stops being true, so it has to describe the shared reading step instead. And KeyMatches is declared a friend of CRID in the header although it no longer touches a private member. That declaration is harmless, so the header can stay as it is.

Since no result changes, tests should pin the equivalence rather than anything new. For each kind of bad text, Parse, Validate and KeyMatches should give the same kind and message. For a long and a short identifier, the right key should match, and a key whose digest differs should give false rather than an error. A parsed CRID should still return its text unchanged and report a digest length of 32 or 24. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Parses and checks lower-case base32 identifiers that bind a versioned digest to a key. The
- * decoded bytes are a version, the digest and a big-endian CRC-32C over both. Validate and
- * KeyMatches go through Parse, so each reports the same errors for bad text, and KeyMatches then
- * compares the stored digest with that of the key.
+ * decoded bytes are a version, the digest and a big-endian CRC-32C over both. Parse, Validate and
+ * KeyMatches all read a text through ReadPayload, so each reports the same errors for bad text.
+ * Only Parse goes on to build a CRID; KeyMatches compares the digest in the decoded bytes with
+ * that of the key.
  */
 #include "sdk/crid/crid.h"
+
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -30,6 +33,22 @@
     {0x82, 24, kTest, false},
 };
 
+// The bytes of an identifier that passed every check, without the checksum: a version other than
+// zero, then the digest. Made only by ReadPayload.
+class Payload {
+ public:
+  explicit Payload(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  uint8_t Version() const { return bytes_[0]; }
+  // Points into this object and must not outlive it.
+  std::span<const uint8_t> Digest() const {
+    return std::span<const uint8_t>(bytes_).subspan(1);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 std::array<uint8_t, 32> KeyDigest(std::span<const uint8_t> key) {
@@ -44,9 +63,12 @@
   return base::Sha256(input);
 }
 
+namespace {
+
+// Decodes a text and makes all the checks on it, for every function that takes one.
 // The order of the checks decides which error is reported: a foreign byte wins over a wrong
 // length, and a bad checksum over a zero version.
-base::Result<CRID> Parse(std::string_view text) {
+base::Result<Payload> ReadPayload(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so that a byte above 0x7f is not printed as a negative number.
     const auto c = static_cast<unsigned char>(text[i]);
@@ -76,10 +98,22 @@
   }
   if (payload[0] == 0) return std::unexpected(base::Error(ErrForbiddenVersion));
 
+  // The checksum has done its work. Shrinking keeps the buffer, so the result is not a copy.
+  bytes->resize(payload.size());
+  return Payload(std::move(*bytes));
+}
+
+}  // namespace
+
+base::Result<CRID> Parse(std::string_view text) {
+  base::Result<Payload> payload = ReadPayload(text);
+  if (!payload) return std::unexpected(payload.error());
+  const std::span<const uint8_t> digest = payload->Digest();
+
   CRID id;
   id.value_ = std::string(text);
-  id.version_ = payload[0];
-  id.digest_.assign(payload.begin() + 1, payload.end());
+  id.version_ = payload->Version();
+  id.digest_.assign(digest.begin(), digest.end());
   // An unlisted pair is not an error: the identifier parses, and known_, active_ and environment_
   // keep their defaults.
   for (const VersionRow& row : kVersions) {
@@ -93,18 +127,19 @@
 }
 
 base::Error Validate(std::string_view text) {
-  base::Result<CRID> id = Parse(text);
-  return id ? base::Error() : id.error();
+  base::Result<Payload> payload = ReadPayload(text);
+  return payload ? base::Error() : payload.error();
 }
 
 base::Result<bool> KeyMatches(std::string_view text, std::span<const uint8_t> key) {
-  base::Result<CRID> id = Parse(text);
-  if (!id) return std::unexpected(id.error());
+  base::Result<Payload> payload = ReadPayload(text);
+  if (!payload) return std::unexpected(payload.error());
+  const std::span<const uint8_t> stored = payload->Digest();
   const std::array<uint8_t, 32> digest = KeyDigest(key);
   uint8_t diff = 0;
   // Compares only as many bytes as the identifier holds, so a 24-byte digest matches the first 24
   // bytes of the SHA-256.
-  for (size_t i = 0; i < id->digest_.size(); ++i) diff |= digest[i] ^ id->digest_[i];
+  for (size_t i = 0; i < stored.size(); ++i) diff |= digest[i] ^ stored[i];
   return diff == 0;
 }
 
